Decode JSON response bodies that arrive in UTF-16 or UTF-32 with neither a charset parameter nor a byte-order mark. Today such a body goes through the XML rules, which take it as UTF-8, so the NUL half of each character ends up as a space and non-ASCII text is ruined. The caller should get proper UTF-8 text instead. This should hold for application/json, text/json and "+json" types, with or without other Content-Type parameters. Such parameters, or a "+json" suffix, should also no longer get a textual body logged as binary.

When a response names no charset, convertResponseBodyToUtf8 has a single fallback: it logs "No charset specified, decoding the body as an XML document." and calls convertToUtf8. That function looks for a byte-order mark, then for an encoding in an "<?xml" declaration, and otherwise takes the bytes as UTF-8 unchanged. The fallback suits XML, but a JSON text has no declaration in which to name its encoding. JSON in UTF-16 without a byte-order mark therefore passes through untouched.

Take the body [1] in UTF-16 little endian, sent as application/json. Its bytes are 5B 00 31 00 5D 00. Under the present lines convertToUtf8 finds neither a mark nor a declaration and leaves the six bytes alone. The function's contract is that NUL bytes become spaces, so the caller receives "[ 1 ] ". A parser may accept that by luck, but a key such as "id" comes out as " i d " inside its quotes, and a lookup by name then fails.

Text beyond ASCII fares worse. The JSON string "é" is 22 00 E9 00 22 00 in the same encoding. With the NULs turned into spaces, a lone E9 byte remains, which is not valid UTF-8. The caller is promised UTF-8 and gets something that is neither the original nor well formed.

The information needed to do better is in the first few bytes. A JSON text begins with white space, a bracket, a brace, a quote, a minus sign, a digit, or the t, f or n of a literal, and all of these are ASCII. In UTF-16 and UTF-32 that first character has zero bytes beside it, and their number and side give both the unit width and the byte order. I want a helper, wideJsonCodePage, that reads this and returns the code page, or 0 when the body does not look wide.

I look only at the first character and not at the first two. A pattern over the first four bytes that expects two ASCII characters would miss a top-level string whose second character is, say, Chinese. One trap needs care. A quote followed by U+4E00 in UTF-16 little endian is 22 00 00 4E, so the second and third bytes are both zero, just as in UTF-32. The UTF-32 branch must therefore also require the first or the fourth byte to be zero. Here neither is, so the body is correctly read as UTF-16 little endian.

The length is a second, cheap check. A UTF-32 text has a size divisible by four and a UTF-16 text an even size, so the helper returns 0 when the size does not fit the width that the zeros suggest. A body cut in the middle of a character then keeps the present XML path. A plain UTF-8 body such as {"a":1} has a nonzero byte in each of the first two positions, so none of the patterns can match it.

I considered applying the detection to every body without a charset, but the argument rests on what JSON may begin with. In a text/plain or binary body, a digit followed by a zero byte means very little. Teaching convertToUtf8 the same trick is no better, because loadXmlFile is described as using it too, and XML files should not be read by JSON rules. So the check belongs here, behind a test of the media type.

That test needs a better media type than the present code has. isTextMediaType compares the whole Content-Type value with "application/json", so "application/json; profile=x" does not match, and neither does "application/problem+json". I will take the part before the first semicolon, trimmed, and use it for both questions. isJsonMediaType accepts application/json, text/json and any type that ends in "+json", with ASCII case ignored. The suffix comparison can use equalsNoCase from the http_text helpers, because endsWith on StringBuffer is not described as ignoring case.

Using the bare media type in isTextMediaType has one visible side effect, and I want it. When no charset is known, the function logs "HTTP response body was binary (not text)" if isText is false. Today that line appears for a JSON or XML body merely because its Content-Type has an extra parameter, and for a "+json" type in any case. After the change these count as text. The HTML charset search also depends on isText, but any type that begins with "text/" passes as before, so pages keep their treatment.

For the conversion, I prefer not to go through a charset name. convertFromCharset maps a name to a code page first, and turning a known code page into a name only to look it up again is a detour. Splitting it is cleaner: convertFromCodePage holds the UTF-8 shortcut and the EncodingConvert call, and convertFromCharset keeps the name lookup and the "Unknown charset, decoding the body as an XML document." fallback. Named charsets then take the same steps with the same log entries as now. If the converter yields nothing, the bytes stay as they are, so the worst case for wide JSON is today's result.

The order of the decisions matters. The new branch runs only when charset is empty, so a charset parameter still wins, even if it contradicts the bytes. JSON that starts with the FF FE or FE FF mark also keeps its present path, because neither FF nor FE can begin a JSON text. The exchange class passes a flag saying whether the body is known to be free of NULs. It needs no special handling here, since a body without zero bytes cannot match any pattern.

The contract in the header says that a body naming no charset is decoded the way an XML file is. This JSON case is an exception to that sentence, so I will state it in a comment directly above the definition. The signature and the meaning of the return value do not change. The log gains one new message for the wide case, followed by the usual conversion entries, including fromCodePage.

Tests should pin down [1] in all four encodings giving exactly "[1]", and "é" in UTF-16 giving the bytes 22 C3 A9 22. The U+4E00 string deserves its own case, because it guards the overlap between the two widths. I would also check "application/problem+json" and a type with a profile parameter, an odd-sized body that keeps today's spaces, and a text/plain body with the same bytes as [1] that still yields "[ 1 ] ". Finally, a plain UTF-8 JSON body should come through unchanged.

@@ -20,10 +20,28 @@
 
 constexpr uint32_t kUsAscii = 20127;
 constexpr uint32_t kLoggedBytes = 1024;
+// The bytes a JSON text can begin with: white space, or the first character of a value.
+constexpr char kJsonFirstBytes[] = " \t\r\n{[\"-0123456789tfn";
 
-bool isTextMediaType(const StringBuffer &contentType) {
-    return contentType.beginsWithIgnoreCase("text/") || contentType.equalsIgnoreCase("application/xml") ||
-           contentType.equalsIgnoreCase("application/json") || contentType.equalsIgnoreCase("application/x-javascript");
+// The Content-Type without its parameters.
+void getMediaType(const StringBuffer &contentType, StringBuffer &mediaType) {
+    const char *value = contentType.getString();
+    mediaType.clear();
+    mediaType.appendN(value, static_cast<uint32_t>(std::strcspn(value, ";")));
+    mediaType.trim();
+}
+
+// application/json, text/json and the types built on JSON, such as application/problem+json.
+bool isJsonMediaType(const StringBuffer &mediaType) {
+    constexpr uint32_t kSuffixLength = 5;
+    if (mediaType.equalsIgnoreCase("application/json") || mediaType.equalsIgnoreCase("text/json")) return true;
+    const uint32_t n = mediaType.getSize();
+    return n > kSuffixLength && http_text::equalsNoCase(mediaType.getString() + (n - kSuffixLength), "+json");
+}
+
+bool isTextMediaType(const StringBuffer &mediaType) {
+    return mediaType.beginsWithIgnoreCase("text/") || isJsonMediaType(mediaType) ||
+           mediaType.equalsIgnoreCase("application/xml") || mediaType.equalsIgnoreCase("application/x-javascript");
 }
 
 bool hasByteAbove7f(const DataBuffer &body) {
@@ -33,15 +51,31 @@
     return false;
 }
 
-// Converts the bytes from the named charset to UTF-8; a conversion that yields nothing leaves
-// them as they are. A name the converter does not know leaves the decision to the XML rules.
-void convertFromCharset(const StringBuffer &charset, DataBuffer &bytes, LogBase &log) {
-    const uint32_t codePage = CharsetNames::codePageForName(charset.getString());
-    if (codePage == 0) {
-        log.logInfo("Unknown charset, decoding the body as an XML document.");
-        convertToUtf8(bytes, log);
-        return;
+bool canBeginJson(unsigned char b) {
+    return b != 0 && std::strchr(kJsonFirstBytes, b) != nullptr;
+}
+
+// The code page of a JSON text in UTF-16 or UTF-32 without a byte-order mark; 0 for any other
+// body. The first character is ASCII, so the zero bytes beside it tell the width and the order
+// of the units. The second character may be anything: 22 00 00 4E is UTF-16, not UTF-32.
+uint32_t wideJsonCodePage(const DataBuffer &body) {
+    const unsigned char *p = body.getData();
+    const uint32_t n = body.getSize();
+    if (n >= 4 && p[1] == 0 && p[2] == 0 && (p[0] == 0 || p[3] == 0)) {
+        if (n % 4 != 0) return 0;
+        if (p[0] == 0 && canBeginJson(p[3])) return CodePage::kUtf32Be;
+        if (p[3] == 0 && canBeginJson(p[0])) return CodePage::kUtf32Le;
+        return 0;
     }
+    if (n < 2 || n % 2 != 0) return 0;
+    if (p[0] == 0 && canBeginJson(p[1])) return CodePage::kUtf16Be;
+    if (p[1] == 0 && canBeginJson(p[0])) return CodePage::kUtf16Le;
+    return 0;
+}
+
+// Converts the bytes from the code page to UTF-8; a conversion that yields nothing leaves them
+// as they are.
+void convertFromCodePage(uint32_t codePage, DataBuffer &bytes, LogBase &log) {
     if (codePage == CodePage::kUtf8 || codePage == kUsAscii) {
         const unsigned char *p = bytes.getData();
         if (bytes.getSize() >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) bytes.removeChunk(0, 3);
@@ -55,8 +89,22 @@
     if (!converted.isEmpty()) bytes.takeData(converted);
 }
 
+// The same from a named charset. A name the converter does not know leaves the decision to the
+// XML rules.
+void convertFromCharset(const StringBuffer &charset, DataBuffer &bytes, LogBase &log) {
+    const uint32_t codePage = CharsetNames::codePageForName(charset.getString());
+    if (codePage != 0) {
+        convertFromCodePage(codePage, bytes, log);
+        return;
+    }
+    log.logInfo("Unknown charset, decoding the body as an XML document.");
+    convertToUtf8(bytes, log);
+}
+
 }  // namespace
 
+// One body that names no charset is not left to the XML rules: JSON in UTF-16 or UTF-32 without
+// a byte-order mark, which the zero bytes of its first character give away.
 bool convertResponseBodyToUtf8(DataBuffer &body, const MimeHeader &responseHeader, StringBuffer &text,
                                LogBase &log, bool freeOfNul) {
     LogContextExitor context(log, "convertResponseBodyToUtf8");
@@ -70,7 +118,9 @@
     StringBuffer contentType;
     responseHeader.getField("Content-Type", contentType);
     log.logDataSb("responseContentType", contentType);
-    const bool isText = isTextMediaType(contentType);
+    StringBuffer mediaType;
+    getMediaType(contentType, mediaType);
+    const bool isText = isTextMediaType(mediaType);
 
     StringBuffer charset;
     if (responseHeader.getFieldParam("Content-Type", "charset", charset)) {
@@ -92,6 +142,9 @@
     bytes.borrow(body.getData(), body.getSize());
     if (!charset.isEmpty()) {
         convertFromCharset(charset, bytes, log);
+    } else if (const uint32_t wide = isJsonMediaType(mediaType) ? wideJsonCodePage(body) : 0; wide != 0) {
+        log.logInfo("No charset specified, decoding the body as UTF-16 or UTF-32 JSON.");
+        convertFromCodePage(wide, bytes, log);
     } else {
         log.logInfo("No charset specified, decoding the body as an XML document.");
         convertToUtf8(bytes, log);
